The literal checks of the error report rest on one fixed set of facts, so much of what the report and its mail links promise for other facts can break unnoticed. Extend the tests to other dates, to memory sizes in KB, MB and GB and of zero, and to other number separators. Compare the whole report when a last action is present, and the whole mail link rather than pieces of it. Also check the escaping of control and non-ASCII bytes, the links of all five feedback topics, every combination of topic flags, and more recipients. Keep the existing checks.

The opening comment says that Sample() gives one fixed set of facts, and that the report tests compare literal strings made from it. That is good for catching a change in the line layout, because one moved line breaks the comparison. It is weak for everything that depends on the values, because a fixed input exercises only one path through each formatter. My aim is to keep the sample as the anchor and to vary only the fields a test is about.

The first weakness is in the check of the last action. The present lines assert that the report has want.size() + 1 lines and that the third line from the end is "Last Action: ActWallsAddDir". Suppose that setting lastAction also changed the error description or blanked a label further up. The count would still be right and the third line from the end would still match, so the test would pass. Comparing the complete list closes that hole.

For that comparison I copy want and insert the action line at end() - 2. The list ends with a blank line and the separator, so the inserted line lands before both and stands third from the end, which is what the existing comment describes. I keep the size assertion and the indexed check, since they give a shorter failure message when only the position is wrong.

The mail link has the same kind of gap. The test looks at pieces of the URL, and its last check compares the final 86 characters with the separator and "%0D%0A". A line lost or doubled in the middle of the body would leave that tail intact. The header defines the address as "mailto:", the recipient, "?subject=Error Message&Body=" and the encoded lines, so I can build the full string from EncodeReportLine and compare it with the URL in one step.

Building the expected URL from EncodeReportLine makes that check depend on another function of the same module. I accept this because the encoder has its own literal cases, and because a literal body for the full report would only repeat the line list in a less readable form. To keep some independence I add two short literal links. One has no lines and must end at "Body=". The other has an empty recipient with the lines "a b" and "", and must end in "a%20b%0D%0A%0D%0A".

Memory figures are where the choice of facts matters most. The header of the formatter says that a size is shown with two decimals in KB, MB or GB, and that zero gives "0 KB". I therefore use a small machine without swap. A total of 1536ull << 20 bytes is 1610612736 bytes and should read "1.50 GB". The value 512ull << 20 should read "512.00 MB", 768ull << 10 should read "768.00 KB", and both page file lines should read "0 KB".

ReportFacts also carries a NumberSeparators member, whose defaults are a comma for thousands and a point for decimals. I set the decimal separator to a comma and the thousands separator to a point on the same facts, and then ask for the lines again. The total of 1610612736 bytes must now read "1,50 GB" and the available memory "512,00 MB", while zero still reads "0 KB" because it has no decimals. I do not test a size above a thousand gigabytes, since the header does not say whether the two-decimal form groups its digits.

Comparing all the report's lines again for each of these variants would bury the point under text that LinesInOrder already checks. Picking lines by index would be short but hard to read. So I introduce a small helper, Fact, which takes the lines and a label and returns what follows the label. It also expects exactly one line to start with that label, so a missing or repeated line fails instead of quietly giving an empty or a later value.

For the date I want the two ends of each field's range. With tm_mon, tm_hour, tm_min and tm_sec at zero, tm_mday at 1 and the year 2025, the text must be "01.01.2025   00.00.00". That input exposes a missing leading zero in the day, the month and the time, and it also exposes a month that is not shifted from its zero base. The last second of 1999 must give "31.12.1999   23.59.59", which shows that December comes out as 12. I also check that the report itself carries this text at index 10, so that the formatter and the report cannot drift apart.

The table of encoded lines ends with a loop over hand-picked strings. The header promises more than a few examples can show: controls and non-ASCII bytes always become "%XX". Those sets are small enough to try completely, so I go through the bytes from 0x00 to 0x1F and from 0x80 to 0xFF. A tab, byte 0x09, must give "%09%0D%0A", and byte 0xFF must give "%FF%0D%0A". I leave the printable range out of this loop because its rule differs per character, but I do check that letters and digits pass unchanged.

That byte loop needs its input as std::string(1, static_cast<char>(byte)), because a plain string literal would lose the zero byte. The expected text comes from a table of sixteen digits, so the test does not rely on a formatting routine that the encoder might share. Each failure names the byte as a number, since printing a raw control byte would not help anyone.

The topic checks stop at chosen examples as well. CheckedTopic takes four flags, which makes sixteen combinations, and the header states the order as Opinion, Error, Help, Ideas, then Other. I compute the expected topic by assigning from the lowest priority to the highest, so the last assignment wins. For flags 6, for instance, error and help are set and Error is expected. For the links I go through all five topics and combine FeedbackSubject with "&Body=" for Error alone, and I pin the literal tag "MessageOpinion" because the header gives it.

EncodeRecipient has one example, in which a single question mark and a single hash are escaped in the middle of the text. I add a table with an empty recipient, two ordinary addresses that must stay as they are, a question mark at the end, a hash at the start, and several of both in one text. The last case turns "a?b#c?d#e" into "a%3Fb%23c%3Fd%23e", so replacing only the first occurrence would fail. I stay with characters whose treatment the header or the existing check settles, and leave undecided ones such as a blank out.

Nothing outside the tests has to change. The file gains the standard headers for the names it uses directly, and the opening comment gains a sentence about tests that start from Sample() and alter a few fields. I expect each new check to hold with the program as it is, because each follows from a declared rule or an existing expectation. The one link I infer rather than read is that the report probably passes its separators and sizes to FileSizeText, which the "0 KB" and comma cases would confirm.

@@ -2,13 +2,21 @@
  * Compares the text error report and the mail links made from it with literal expected strings.
  * Sample() gives one fixed set of facts, ErrorReportLines turns it into lines, and
  * ErrorReportAddress encodes those lines into the body of a mailto link, so a change in the line
- * layout shows up in both tests. The feedback tests cover the choice of a topic, the escaping of
+ * layout shows up in both tests. Tests of other facts start from Sample() and change only the
+ * fields they are about. The feedback tests cover the choice of a topic, the escaping of
  * the recipient, and the address lookup, where the settings store comes before the language table.
  * The last test reads the real machine and therefore checks presence and length, not exact values.
  */
 #include "settings/services/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../common_store/test_support.h"
 
@@ -46,6 +54,20 @@
     return facts;
 }
 
+// What follows `label` in the one line that starts with it. The test fails when the report has no
+// such line or more than one.
+std::string Fact(const std::vector<std::string>& lines, std::string_view label) {
+    std::string text;
+    int found = 0;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(label)) continue;
+        text = line.substr(label.size());
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << label;
+    return text;
+}
+
 TEST(ErrorReport, LinesInOrder) {
     const auto lines = ErrorReportLines(Sample());
     const std::string sep(80, '=');
@@ -102,6 +124,51 @@
     // The report ends with the action line, a blank line and the separator, so the action stands
     // third from the end, directly after the error description.
     EXPECT_EQ(more[more.size() - 3], "Last Action: ActWallsAddDir");
+    // Every other line keeps its place and its text.
+    std::vector<std::string> wantMore = want;
+    wantMore.insert(wantMore.end() - 2, "Last Action: ActWallsAddDir");
+    EXPECT_EQ(more, wantMore);
+}
+
+TEST(ErrorReport, MemorySizesAndSeparators) {
+    // A small machine without swap: the sizes need GB, MB and KB, and zero has no decimals.
+    ReportFacts facts = Sample();
+    facts.memory = {100, 1536ull << 20, 512ull << 20, 0, 0, 2560ull << 20, 768ull << 10};
+    const auto lines = ErrorReportLines(facts);
+    EXPECT_EQ(Fact(lines, "Used: "), "100%");
+    EXPECT_EQ(Fact(lines, "Total Physical: "), "1.50 GB");
+    EXPECT_EQ(Fact(lines, "Available Physical: "), "512.00 MB");
+    EXPECT_EQ(Fact(lines, "Total Page File: "), "0 KB");
+    EXPECT_EQ(Fact(lines, "Available Page File: "), "0 KB");
+    EXPECT_EQ(Fact(lines, "Total Virtual: "), "2.50 GB");
+    EXPECT_EQ(Fact(lines, "Available Virtual: "), "768.00 KB");
+
+    facts.separators.thousands = '.';
+    facts.separators.decimal = ',';
+    const auto other = ErrorReportLines(facts);
+    EXPECT_EQ(Fact(other, "Total Physical: "), "1,50 GB");
+    EXPECT_EQ(Fact(other, "Available Physical: "), "512,00 MB");
+    EXPECT_EQ(Fact(other, "Total Page File: "), "0 KB");
+    EXPECT_EQ(Fact(other, "Available Virtual: "), "768,00 KB");
+}
+
+TEST(ErrorReport, DateTimeAtTheEndsOfTheYear) {
+    // Month and time of day are zero here; each field still takes its full width.
+    ReportFacts facts = Sample();
+    facts.now = std::tm{};
+    facts.now.tm_year = 2025 - 1900;
+    facts.now.tm_mday = 1;
+    EXPECT_EQ(ReportDateTime(facts.now), "01.01.2025   00.00.00");
+
+    facts.now.tm_year = 1999 - 1900;
+    facts.now.tm_mon = 11;
+    facts.now.tm_mday = 31;
+    facts.now.tm_hour = 23;
+    facts.now.tm_min = 59;
+    facts.now.tm_sec = 59;
+    EXPECT_EQ(ReportDateTime(facts.now), "31.12.1999   23.59.59");
+    // The report shows the same text, after the two framed notes and a blank line.
+    EXPECT_EQ(ErrorReportLines(facts).at(10), "31.12.1999   23.59.59");
 }
 
 TEST(ErrorReport, Address) {
@@ -119,6 +186,14 @@
     // 86 is the 80 separator characters plus the six of "%0D%0A": the last line gets a line end as
     // well.
     EXPECT_EQ(url.substr(url.size() - 86), std::string(80, '=') + "%0D%0A");
+    // The body is every line of the report, encoded on its own, and nothing else.
+    const std::string empty = "mailto:bugs@kestrine.test?subject=Error Message&Body=";
+    std::string want = empty;
+    for (const std::string& line : ErrorReportLines(Sample())) want += EncodeReportLine(line);
+    EXPECT_EQ(url, want);
+    EXPECT_EQ(ErrorReportAddress("bugs@kestrine.test", {}), empty);
+    EXPECT_EQ(ErrorReportAddress("", {"a b", ""}),
+              "mailto:?subject=Error Message&Body=a%20b%0D%0A%0D%0A");
 }
 
 TEST(ErrorReport, LineEncoding) {
@@ -137,6 +212,17 @@
         {"<tag> \"q\" {x}|^`\\", "%3Ctag%3E%20%22q%22%20%7Bx%7D%7C%5E%60%5C%0D%0A"},
     };
     for (const auto& [line, want] : cases) EXPECT_EQ(EncodeReportLine(line), want) << line;
+
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(EncodeReportLine(plain), plain + "%0D%0A");
+    // The bytes below the blank and those outside ASCII always take two upper-case digits.
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte < 0x80) continue;
+        const std::string want = {'%', kHex[byte / 16], kHex[byte % 16]};
+        EXPECT_EQ(EncodeReportLine(std::string(1, static_cast<char>(byte))), want + "%0D%0A")
+            << "byte " << byte;
+    }
 }
 
 TEST(ErrorReport, FeedbackTopics) {
@@ -157,6 +243,45 @@
     EXPECT_EQ(EncodeRecipient("a+b@x.test?cc=evil@y.test#z"), "a+b@x.test%3Fcc=evil@y.test%23z");
 }
 
+TEST(ErrorReport, EveryTopicAndEveryChoice) {
+    EXPECT_EQ(FeedbackSubject(FeedbackTopic::Opinion), "MessageOpinion");
+    // Each link carries the tag of its topic, and Error alone has a body.
+    for (const FeedbackTopic topic : {FeedbackTopic::Opinion, FeedbackTopic::Error,
+                                      FeedbackTopic::Help, FeedbackTopic::Ideas,
+                                      FeedbackTopic::Other}) {
+        const std::string tag(FeedbackSubject(topic));
+        const std::string body = topic == FeedbackTopic::Error ? "&Body=" : "";
+        EXPECT_EQ(FeedbackMailAddress("me@x.test", topic),
+                  "mailto:me@x.test?subject=" + tag + body);
+    }
+    // All sixteen combinations; the assignments run from the last choice to the first.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool opinion = (flags & 1) != 0;
+        const bool error = (flags & 2) != 0;
+        const bool help = (flags & 4) != 0;
+        const bool ideas = (flags & 8) != 0;
+        FeedbackTopic want = FeedbackTopic::Other;
+        if (ideas) want = FeedbackTopic::Ideas;
+        if (help) want = FeedbackTopic::Help;
+        if (error) want = FeedbackTopic::Error;
+        if (opinion) want = FeedbackTopic::Opinion;
+        EXPECT_EQ(CheckedTopic(opinion, error, help, ideas), want) << "flags " << flags;
+    }
+}
+
+TEST(ErrorReport, RecipientEncoding) {
+    // '?' and '#' are escaped wherever and however often they stand.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"me@x.test", "me@x.test"},
+        {"first.last-2_b+tag@mail.x.test", "first.last-2_b+tag@mail.x.test"},
+        {"me@x.test?", "me@x.test%3F"},
+        {"#me@x.test", "%23me@x.test"},
+        {"a?b#c?d#e", "a%3Fb%23c%3Fd%23e"},
+    };
+    for (const auto& [address, want] : cases) EXPECT_EQ(EncodeRecipient(address), want) << address;
+}
+
 TEST(ErrorReport, FeedbackAddressFromTheStoreOrTheLanguage) {
     testing::TempFolder folder;
     SettingAccess store(folder / "registry.sqlite3");
